The tests of the cell writer check only the final text of repeated whole numbers and nulls. They would still pass if every value were read and converted again. They also never change a cell between two writes, never repeat a null shown as empty text, and never write whole rows of mixed values. Please cover these cases, including null, zero and false told apart in one column. The recordset's sample table should also have nulls and zero amounts taking turns. Long lists depend on this reuse, so a regression should make a test fail.

The test that writes 70000 rows through `EscritorDeTextos` compares the text of each cell with an expected list. That is a good check of correctness, but it says nothing about the reason `AgregarEntero` takes a function instead of a value. The function is there so that a value the column still remembers is not read again, and the test never notices whether it is called.

Column 1 of that test shows the gap clearly. It receives `fila % 2`, so it alternates between 0 and 1 for 70000 rows. With the present lines, a writer that calls the function on every row produces the same "n0" and "n1" texts as a writer that calls it twice, and both pass. The first would convert 70000 values in that column and store their characters 70000 times.

The header tells me what to expect. `AgregarEntero` looks through four remembered entries per column, comparing kind and whole number, and on a match it calls `Repetir` with the stored cell. Only when no entry matches does it call the function and store the result. Two alternating values fit in four entries, so column 1 must be read exactly twice.

I therefore count the calls for column 1 inside the existing test and expect 2. I also check that the last cell of that column, index 139999, stands for the very characters of index 3. Row 69999 is odd and row 1 is odd, so both cells hold "n1". This check has to come before `textos.Cambiar(3, u"otro")`, because after that call cell 3 points elsewhere.

Comparing text cannot tell shared characters from equal ones written twice. I use a small helper, `Comparten`, which compares the data pointer and the size of the two views that `Celda` returns. It goes through the public accessor and does not look at the stored offsets directly, so the test stays independent of how a position is encoded.

I do not pin down column 0 of the large test by count. Its values cycle through six numbers and nulls, which is more than four entries, so the count would depend on the order in which entries are replaced. That order is a detail someone may reasonably improve. The existing text comparison already covers that column for correctness.

The next question is what makes two values the same. Null, zero and false can all arrive with the whole number 0, and only the kind separates them. A new test writes the three in turn, in two columns, for three rounds. The converter gives "nulo", "n0" and "nfalse", so any confusion shows in the text, and the list of values read must have six entries: three per column, each read once. The third round must share its characters with the first.

That test also fixes the rule that each column remembers on its own. If the memory were common to both columns, the list would hold three entries instead of six. If the kind were ignored, zero and false would both come out as "nulo". I set `columnas` before the first cell in the new tests, because the header requires it for `Repetir`.

Sharing characters brings a second risk, which is a change made while rows are still being written. The present test calls `Cambiar` and `Acotar` only after its loop has ended, so it proves that existing neighbours survive but not that later repeats do. For example, I write 1234 twice, change cell 0 to "otro", write 1234 again, narrow cell 1 from 2 up to 4, write it again, empty cell 3, and write it a last time. The expected cells are "otro", "23", "n1234", an empty one and "n1234", with a single read. If a change reached the remembered characters or the remembered cell, the third or fifth cell would be wrong.

An empty text deserves its own case, because programs often show a null as nothing. When the first value written is such a null, the store has no characters at all and the remembered cell has length 0. The test alternates that null with a zero for six rows and expects empty cells and "0" in turn. Since it reads through `Celdas`, the first character of each empty cell is checked as well.

The writer also accepts whole rows through `AgregarFila` and single values through `AgregarValor`, and the tests of the store should cover both directly. I write five rows with a number, a text, a flag and an amount. The text column holds "0", an empty text and "nulo", which must come out bare, while the other values pass through the converter. The same values written one by one must give the same list. I keep one type per column, as a query result would, and leave the mixing of kinds to the test that passes the kind explicitly.

The converter that shows nulls as "nulo" is now needed by several tests, so I move it out of the large test into a function beside the other helpers. `EscritorDeTextos` keeps a reference to the `TextoDeValor` it is given, so each test must hold that object in a named local variable. Passing the function directly would create a temporary object that dies before the first write.

On the recordset side, the sample table has only one row with nulls, so no column has a null that comes back. I add two rows: row 5 repeats the nulls of row 2, and row 6 repeats the texts and the date of row 3 with an amount of 0. From row 4 on, `IMPORTE` then reads 0, null, 0. The new rows use only value forms already in the script. They also come after the row with N = 3, so the query that divides by N - 3 should still fail at the same row.

I considered testing the reuse through a recordset alone, since that is how long lists are filled. It would not work well, because a recordset offers no place to count reads and its texts are correct with or without reuse. Driving the writer directly gives exact counts, and the extra rows then confirm that real query values with repeated nulls and zeros still agree with `Fields(c).Value()`. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests a store of cell texts kept as one flat list, read back by index as string views, with each
  * cell's first character also available by row and column. Cells come in as QString, as UTF-8
  * bytes optionally padded to a width, or through a writer that turns whole numbers and nulls into
- * text with a callback. Cambiar replaces one cell and Acotar trims one. A recordset fills the
+ * text with a callback. The writer remembers the last few values of each column and points a
+ * repeated one at the characters already written, without reading it again; whole rows of mixed
+ * values go through it too. Cambiar replaces one cell and Acotar trims one. A recordset fills the
  * store from its current row to the end, and a failure part-way must leave the earlier cells
  * untouched. The local Celdas helper reads every cell and checks the first-character accessor
  * against it.
@@ -32,6 +34,19 @@
             << "celda " << i;
     }
     return celdas;
+}
+
+// Nulls read as "nulo" and other values as "n" plus their text, so a null taken for 0 would
+// show.
+QString NuloOTexto(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("nulo") : "n" + v.toString();
+}
+
+// Whether two cells stand for the very same characters, not for equal ones written twice.
+bool Comparten(const TextosDeFilas& textos, size_t a, size_t b) {
+    const QStringView una = textos.Celda(a);
+    const QStringView otra = textos.Celda(b);
+    return una.data() == otra.data() && una.size() == otra.size();
 }
 
 // Text straight from the engine's bytes must read as the decoder every other value goes
@@ -104,17 +119,85 @@
                                                << " caracteres, no " << esperadas[i].size();
 }
 
+// Each column reads a value once while it remembers it, and takes it for another only by its
+// kind or its number; the repeated cells stand for the characters first written.
+TEST(TextosDeFilas, UnValorRepetidoNoSeVuelveALeer) {
+    TextosDeFilas textos;
+    textos.columnas = 2;
+    const TextoDeValor comoTexto = NuloOTexto;
+    EscritorDeTextos escritor(textos, comoTexto, 2);
+    // All three go in as the whole number 0: only their kind tells them apart.
+    const QList<QVariant> valores = {QVariant(), QVariant(0), QVariant(false)};
+    QStringList leidos;
+    QStringList esperadas;
+    for (int vuelta = 0; vuelta < 3; ++vuelta)
+        for (int clase = 0; clase < valores.size(); ++clase)
+            for (int columna = 0; columna < 2; ++columna) {
+                escritor.AgregarEntero(columna, clase, 0, [&] {
+                    leidos << QString::number(columna) + ":" + NuloOTexto(valores[clase]);
+                    return valores[clase];
+                });
+                esperadas << NuloOTexto(valores[clase]);
+            }
+    EXPECT_EQ(leidos,
+              QStringList({"0:nulo", "1:nulo", "0:n0", "1:n0", "0:nfalse", "1:nfalse"}));
+    EXPECT_EQ(textos.Filas(), size_t(9));
+    EXPECT_EQ(Celdas(textos), esperadas);
+    // A round is six cells, so cell 12 + i is cell i two rounds later.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(Comparten(textos, i, 12 + i)) << "celda " << i;
+}
+
+// A cell changed or narrowed while rows are still being written leaves what the writer
+// remembers as it was: the same value written afterwards reads whole, and is not read again.
+TEST(TextosDeFilas, CambiarUnaCeldaNoAlteraLasQueSeEscribenDespues) {
+    TextosDeFilas textos;
+    textos.columnas = 1;
+    const TextoDeValor comoTexto = NuloOTexto;
+    EscritorDeTextos escritor(textos, comoTexto, 1);
+    int lecturas = 0;
+    const auto agregar = [&] {
+        escritor.AgregarEntero(0, 1, 1234, [&] {
+            ++lecturas;
+            return QVariant(1234);
+        });
+    };
+    agregar();
+    agregar();
+    textos.Cambiar(0, u"otro");
+    agregar();
+    textos.Acotar(1, 2, 4); // "n1234" → "23"
+    agregar();
+    textos.Acotar(3, 0, 0);
+    agregar();
+    EXPECT_EQ(lecturas, 1);
+    EXPECT_EQ(Celdas(textos), QStringList({"otro", "23", "n1234", "", "n1234"}));
+}
+
+// A null written as no text, before the store holds any character, repeats as an empty cell.
+TEST(TextosDeFilas, UnNuloSinTextoSeRepiteVacio) {
+    TextosDeFilas textos;
+    textos.columnas = 1;
+    const TextoDeValor comoTexto = [](const QVariant& v) { return v.toString(); };
+    EscritorDeTextos escritor(textos, comoTexto, 1);
+    QStringList esperadas;
+    for (int fila = 0; fila < 6; ++fila) {
+        const bool nulo = fila % 2 == 0;
+        escritor.AgregarEntero(0, nulo ? 0 : 1, 0,
+                               [&] { return nulo ? QVariant() : QVariant(0); });
+        esperadas << (nulo ? QString() : QStringLiteral("0"));
+    }
+    EXPECT_EQ(Celdas(textos), esperadas);
+}
+
 // Whole numbers and nulls of a column taking turns, more of them than are remembered, each
 // cell read as its own value, in more rows than a block holds; a cell changed or narrowed later
 // leaves the ones it shared characters with.
 TEST(TextosDeFilas, LosEnterosRepetidosSeLeenCadaUnoComoEsAunqueSeCambieOtro) {
     TextosDeFilas textos;
-    // Nulls read as "nulo" and other values as "n" plus their text, so a null taken for 0 would
-    // show.
-    const TextoDeValor comoTexto = [](const QVariant& v) {
-        return v.isNull() ? QStringLiteral("nulo") : "n" + v.toString();
-    };
+    const TextoDeValor comoTexto = NuloOTexto;
     EscritorDeTextos escritor(textos, comoTexto, 2);
+    int lecturas = 0; // of column 1's values
     QStringList esperadas;
     // Each row writes column 0 and then column 1.
     for (int fila = 0; fila < 70000; ++fila) {
@@ -126,10 +209,17 @@
         // function that yields the value for comoTexto.
         escritor.AgregarEntero(0, nulo ? 0 : 1, nulo ? 0 : entero,
                                [&] { return nulo ? QVariant() : QVariant(entero); });
-        escritor.AgregarEntero(1, 1, fila % 2, [&] { return QVariant(fila % 2); });
+        escritor.AgregarEntero(1, 1, fila % 2, [&] {
+            ++lecturas;
+            return QVariant(fila % 2);
+        });
         esperadas << (nulo ? QStringLiteral("nulo") : "n" + QString::number(entero))
                   << "n" + QString::number(fila % 2);
     }
+    // Column 1 only alternates 0 and 1, so each is read once; its last cell, 139999, still stands
+    // for the characters of the first "n1", cell 3.
+    EXPECT_EQ(lecturas, 2);
+    EXPECT_TRUE(Comparten(textos, 3, 139999));
     // Index 3 is row 1, column 1, whose "n1" recurs in many cells; only this one may change. Index
     // 131073 is row 65536, column 1.
     textos.Cambiar(3, u"otro");
@@ -148,8 +238,34 @@
     EXPECT_TRUE(leidas == esperadas);
 }
 
-// Row 2 holds the nulls; FIJO is fixed-width CHAR(4); LIBRE receives a number in row 3 and row 4
-// gets an empty FIJO.
+// Rows of values: texts as they are, even one that is empty or reads like a null or a number,
+// and any other value through the converter. Value by value gives the same cells.
+TEST(TextosDeFilas, UnaFilaDeValoresSeEscribeColumnaAColumna) {
+    const QVariant nulo;
+    const QList<QVector<QVariant>> filas = {{0, QString("0"), false, 2.5},
+                                            {nulo, nulo, nulo, nulo},
+                                            {0, QString(""), true, 2.5},
+                                            {7, QString("nulo"), false, 0.0},
+                                            {nulo, QString("0"), nulo, 2.5}};
+    const QStringList esperadas = {"n0",   "0",    "nfalse", "n2.5", "nulo", "nulo", "nulo",
+                                   "nulo", "n0",   "",       "ntrue", "n2.5", "n7",  "nulo",
+                                   "nfalse", "n0", "nulo",   "0",    "nulo", "n2.5"};
+    const TextoDeValor comoTexto = NuloOTexto;
+    TextosDeFilas porFila, porValor;
+    porFila.columnas = porValor.columnas = 4;
+    EscritorDeTextos deFilas(porFila, comoTexto, 4);
+    EscritorDeTextos deValores(porValor, comoTexto, 4);
+    for (const QVector<QVariant>& fila : filas) {
+        deFilas.AgregarFila(fila);
+        for (int c = 0; c < 4; ++c)
+            deValores.AgregarValor(c, fila[c]);
+    }
+    EXPECT_EQ(Celdas(porFila), esperadas);
+    EXPECT_EQ(Celdas(porValor), esperadas);
+}
+
+// Rows 2 and 5 hold the nulls; FIJO is fixed-width CHAR(4); LIBRE receives a number in rows 3 and
+// 6, and row 4 gets an empty FIJO. From row 4 on, IMPORTE's 0 and null take turns.
 const char* kEsquema = R"(
 CREATE TABLE T (N INT, FIJO CHAR(4) COLLATE SQLSRV_CI, LIBRE VARCHAR(10) COLLATE SQLSRV_CI,
                 SI BIT, IMPORTE MONEY, FECHA DATETIME);
@@ -157,6 +273,8 @@
 INSERT INTO T VALUES (2, NULL, NULL, 0, NULL, NULL);
 INSERT INTO T VALUES (3, 'ab', 7, 1, 3, '2026-12-03 00:00:00');
 INSERT INTO T VALUES (4, '', '%41', 1, 0, '2026-12-04 00:00:00');
+INSERT INTO T VALUES (5, NULL, NULL, 0, NULL, NULL);
+INSERT INTO T VALUES (6, 'ab', 7, 1, 0, '2026-12-03 00:00:00');
 )";
 
 // For N = 3 the divisor N - 3 is zero, so evaluation fails on the third row, after rows 1 and 2
